When reading a directory fails partway through a walk, for example with an I/O error on a network mount, the lister treats it as the end of that directory. The remaining entries go missing and listAll can still return 0, so a caller that copies or measures a tree takes a partial listing for a full one.

Report such a folder the way a folder that cannot be opened is reported, after the entries that were read before the failure, including in deep walks. A read that was merely interrupted should continue. A directory removed during the walk should still end quietly.

The weakness is in how the walk interprets a null result from readdir. POSIX gives that result two meanings: the directory has no more entries, or the read failed and errno says why. The two can only be told apart if errno is set to 0 before the call. Neither of the two places that call readdir does this, so both treat every null as the normal end.

The first place is nextEntry, which returns false as soon as readdir returns null. step then takes the directory off the stack with explode and continues with the parent. The second place is the loop in limitOpen that copies the unread entries of a shallow level into level.rest. That loop stops at the first null and marks the level as buffered, so a failure there is lost before nextEntry looks at the level again.

Consider a folder d with entries a, b and c, where the read after b fails with EIO, which is 5 on Linux. Under the present lines nextEntry yields a, then b, then false, and d is popped as though it were complete. The receiver never hears of c, and listAll has no error to return. Under the new lines a and b are still handed over, then nextEntry returns false with errno 5, and the receiver gets a warning that names d with the code 0xE0000005.

The program already has a channel for this. FileListSinkI::warning is documented as the report of a directory that cannot be read, with the system error, and pulling callers have the null file followed by the error. I route the failure through unreadable, which reopenTop already uses for a folder it cannot open again. A new kind of report would force every receiver to learn a second way of hearing the same news.

The class declaration stays as it is, so nextEntry keeps its bool result and its two output parameters. The reason therefore travels in errno: 0 at the true end, nonzero on failure. That requires nextEntry to set errno on each path that returns false, including the one where a buffered level has simply run out. Otherwise a stale errno from some earlier call would turn a normal end into a false report.

The readdir call itself moves into one helper, readEntry, which clears errno before the call and passes the outcome back in an int. Both readers use it, so they cannot disagree about what counts as a failure. If readdir returns a record, the helper reports 0 whatever errno holds, because errno only means something when the result is null.

Two errno values need their own treatment. EINTR says nothing about the directory, so the helper calls readdir again; today an interrupted read cuts the listing short. ENOENT can come back on some systems when an open directory has been removed. The present code ends such a directory quietly, and a receiver that deletes folders as it goes may well rely on that, so ENOENT counts as the end. Reporting it would make a successful removal look like a fault.

The buffered case needs somewhere to keep the failure until the walk returns to that level. Reporting it at once from limitOpen would be wrong in order, because the entries already read from the level have not been handed over, and the walk is busy deeper down. level.rest holds pairs of a name and a d_type, and a directory entry never has an empty name. I therefore append one last pair with an empty name and put the error number in the d_type place.

That place is an unsigned char. The errno values in normal use on Linux and macOS fit, but a file system driver can leak a larger internal number. If the value does not survive the cast, failureMark stores EIO, so a failure is never truncated into some unrelated code or into 0. For a level that still had x and y to give when the read failed with 5, rest becomes x, y and the mark. The first two calls to nextEntry return them, and the third sets errno to 5 and returns false. Under the present lines the third call only sees that next has reached the size of rest.

When a failure surfaces in step, the folder has to leave the stack before the report is made. If it stayed, a walk that goes on after the warning would read the same broken directory again and could repeat the report without end. Once it is popped, the next step carries on in the parent, which matches what happens after a folder fails to reopen. The folder's name has to be copied first, because the stack entry owns it.

reopenTop already does this copying and popping, for the folder it cannot reopen and the ones below it. I put that sequence into giveUp, which takes the number of innermost levels to drop, so both callers share it. reopenTop passes top - i + 1, the same number of levels that its loop pops now; with top at 39 and i at 8 that is 32. step passes 1. giveUp saves errno and restores it, because in step the directory is still open, and closing it could overwrite the reason before unreadable reads it.

I considered opening the directory again and retrying after a failure. readdir order is not guaranteed between two openings, so a retry could repeat entries or skip some, and a receiver that copies or deletes files would suffer from either. Giving up the rest of one folder and naming it is predictable, and the receiver can decide whether that is serious enough to abort.

Callers will notice a difference only when a read really fails or is interrupted. A receiver gets a warning it did not get before, and if it answers Abort, the walk ends with the folder's error. A pulling caller gets 0 with a null file, and then the error on the next call unless it calls clearError first. The comment above that getNext overload speaks only of an unreadable folder, so I extend it to cover a folder that fails partway.

A test needs a readdir that fails on demand, probably by interposing the function in the test program. It should pin down that entries before the failure arrive first, that the folder is warned about exactly once with the right code, and that the parent's remaining entries still follow. The same check belongs in a tree deep enough that the failing level is read ahead by limitOpen. Two further cases should show that EINTR loses no entries and that ENOENT produces no warning.

@@ -5,6 +5,8 @@
  * hands over the entry. A subdirectory is only queued when it is reported, so it can still be
  * dropped before the next step opens it. m_levels runs parallel to the stack and remembers
  * identities and unread entries, which lets shallow directories be closed and reopened later.
+ * A directory whose reading fails partway is reported like one that cannot be opened, after the
+ * entries that were read before the failure.
  */
 #include "common/file/FileListerC.h"
 
@@ -85,6 +87,59 @@
     return name[0] == '.' && (name[1] == '\0' || (dotdot && name[1] == '.' && name[2] == '\0'));
 }
 
+// An unread entry of a closed level: its name and d_type.
+using RestEntryT = std::pair<std::string, unsigned char>;
+
+// The next record of dp. Null with err 0 at the end of the directory, and with the system's reason
+// in err when the directory cannot be read any further. readdir tells the two apart only through
+// errno, which it leaves alone at the end.
+struct dirent* readEntry(DIR* dp, int& err) {
+    struct dirent* e;
+    do {
+        errno = 0;
+        e = ::readdir(dp);
+    } while (e == nullptr && errno == EINTR);
+    // Some systems answer ENOENT for a directory that was removed while it is open. It has no more
+    // entries, so that is its end and no failure.
+    err = e != nullptr || errno == ENOENT ? 0 : errno;
+    return e;
+}
+
+// A read failure kept behind the unread entries of a closed level. An entry name is never empty, so
+// the empty name marks it; the place of d_type holds the errno value, or EIO for one that does not
+// fit there.
+RestEntryT failureMark(int err) {
+    const unsigned char kept = static_cast<unsigned char>(err);
+    return RestEntryT(std::string(), kept == err ? kept : static_cast<unsigned char>(EIO));
+}
+
+bool isFailureMark(const RestEntryT& entry) { return entry.first.empty(); }
+
+// Reads what is left of dp into rest. A failure on the way becomes the last element, so that it is
+// met only after the entries read before it.
+void readRest(DIR* dp, std::vector<RestEntryT>& rest) {
+    int err = 0;
+    while (const struct dirent* e = readEntry(dp, err)) {
+        rest.emplace_back(e->d_name, e->d_type);
+    }
+    if (err != 0) {
+        rest.push_back(failureMark(err));
+    }
+}
+
+// Takes the innermost count directories (at least one) off the stack because the rest of them
+// cannot be read. Returns a copy of the outermost one's name, which the caller owns. errno is
+// kept, since closing a directory may change it and the report still needs it.
+FileNameC* giveUp(DIRStackC& stack, size_t count) {
+    const int err = errno;
+    FileNameC* folder = new FileNameC(*stack.top(count - 1).dirname);
+    for (; count > 0; --count) {
+        stack.explode();
+    }
+    errno = err;
+    return folder;
+}
+
 }  // namespace
 
 FileListerC::FileListerC(const FileNameC* dir, FileListFlagsT flags)
@@ -144,8 +199,9 @@
     return err == c_errListEnd ? 0 : err;
 }
 
-// Without a receiver an unreadable folder first gives 0 with a null file; unless clearError is
-// called, the next call returns the error and deletes the lister.
+// Without a receiver an unreadable folder, or one whose reading fails partway, first gives 0 with a
+// null file; unless clearError is called, the next call returns the error and deletes the lister.
+// After clearError the walk goes on without the rest of that folder.
 ErrorT FileListerC::getNext(FileNameC*& file, BooleanT& is_dir) {
     FileInfoC* info = nullptr;
     is_dir = 0;
@@ -295,9 +351,8 @@
         // A level that was closed before has its remaining entries in rest already; reading the
         // reopened directory would start over and repeat entries.
         if (!level.buffered) {
-            while (struct dirent* e = ::readdir(ent.dp)) {
-                level.rest.emplace_back(e->d_name, e->d_type);
-            }
+            // A failure is kept in rest too and reported when the walk is back at this level.
+            readRest(ent.dp, level.rest);
             level.buffered = true;
             level.next = 0;
         }
@@ -358,10 +413,7 @@
             errno = err;
             // What is left of this folder and of those below it is lost:
             // the folder is named once.
-            FileNameC* folder = new FileNameC(*ent.dirname);
-            for (size_t k = i; k <= top; ++k) {
-                stack.explode();
-            }
+            FileNameC* folder = giveUp(stack, top - i + 1);
             syncLevels();
             stepDone = true;
             return unreadable(sink, folder);
@@ -377,19 +429,28 @@
     return 0;
 }
 
+// On false errno is 0 at the end of the level and holds the reason when the rest of the level
+// cannot be read.
 bool FileListerC::nextEntry(const char*& name, unsigned char& type) {
     LevelT& level = m_levels.back();
     if (level.buffered) {
         if (level.next >= level.rest.size()) {
+            errno = 0;
             return false;
         }
-        const auto& entry = level.rest[level.next++];
+        const RestEntryT& entry = level.rest[level.next++];
+        if (isFailureMark(entry)) {
+            errno = entry.second;
+            return false;
+        }
         name = entry.first.c_str();
         type = entry.second;
         return true;
     }
-    struct dirent* e = ::readdir(stack.top(0).dp);
+    int err = 0;
+    const struct dirent* e = readEntry(stack.top(0).dp, err);
     if (e == nullptr) {
+        errno = err;
         return false;
     }
     name = e->d_name;
@@ -490,6 +551,13 @@
         const char* name = nullptr;
         unsigned char type = DT_UNKNOWN;
         if (!nextEntry(name, type)) {
+            if (errno != 0) {
+                // The folder leaves the stack before it is reported, so that a walk that goes on
+                // continues in the parent and does not read the broken folder again.
+                FileNameC* folder = giveUp(stack, 1);
+                syncLevels();
+                return unreadable(sink, folder);
+            }
             // The parent may have been closed by limitOpen meanwhile, so the next round checks it
             // before reading.
             stack.explode();
